The save and open dialogs forget their size. A user who enlarges one to read long record names has to enlarge it again the next time, because each use starts from the dialog's default size. While the program runs, each of the two dialogs should reopen at the size it had when it was last closed, whether the user chose a file or cancelled. The two sizes should stay independent. A remembered size must not exceed the available area of the screen the main window is on. The first opening should look as it does today, and nothing needs to survive a restart.

Both `save` and `open` build a fresh `QFileDialog` on the stack, turn off the native dialog and then set the accept mode. Nothing between the constructor and `setAcceptMode` gives the dialog a size, and `QtFileDialogs` has no data members that could carry one from one call to the next. When the function returns, the dialog is destroyed and the size the user gave it is lost with it.

The natural home for the sizes is the `QtFileDialogs` object. The main window stores the result of `makeQtFileDialogs()` in `fileDialogs_`, so the object probably lives about as long as the window does, and that is the lifetime I want. A static variable would also work, but then two objects would share their sizes, and a test that makes a new object would inherit whatever an earlier test left behind. Writing the sizes to a settings file would add stored state that nobody needs for this purpose.

I want two separate members, `saveSize_` and `openSize_`. The save dialog is mostly about typing one name, while the open dialog lets the user choose several files and profits more from a tall list. With a single shared size, enlarging one dialog would change the other, which would look like a fault.

The size has to be stored however the call ends. `open` returns in one place when the user cancels and in another when files are chosen, and `save` has more than one way out as well. Storing the size before each return would be easy to forget when someone adds another exit. A small guard object, `SizeKeeper`, avoids that: its constructor applies the remembered size and its destructor stores the current one. It is declared after the dialog, so it is destroyed first and the dialog is still alive when its size is read. The size is also applied only once per call. If `save` shows the same dialog again after rejecting a path, which it probably does, the size is not forced back in between.

I considered `saveGeometry` and `restoreGeometry`, which cover the position too. The restored position would be an absolute one, so a main window moved to another monitor would get its dialog on the old monitor. With `resize` alone I set no position, and Qt goes on placing the dialog relative to its parent. The task asks only for the size, so this is the smaller and safer choice.

The guard must come after `setOption(QFileDialog::DontUseNativeDialog)`, because that option decides whether Qt builds its own widgets for the dialog, and I want the size applied to the dialog in its final form. Placing the guard directly before `setAcceptMode` satisfies this in both functions. On the first use the member is a default `QSize`, which is -1 by -1, so `isEmpty()` is true and the constructor leaves the dialog alone. The first opening therefore keeps Qt's own size.

Suppose the user drags the save dialog to 1000 by 700 and cancels. Under the present code the next `save` constructs a new dialog that knows nothing of those numbers and opens at its default size. With the guard, the destructor puts 1000 by 700 into `saveSize_`, and the next call resizes the new dialog to it when the screen has room, while `openSize_` is untouched. Now suppose 1600 by 900 is remembered and the main window has moved to a screen with 1280 by 720 available. `boundedTo` then gives 1280 by 720. That smaller size is what gets remembered afterwards, which matches the rule that the last closing size wins. The window frame is not counted in this limit.

Two details need care. The screen should be the parent's, because the new dialog has not been shown yet; only without a parent do I ask the dialog itself. A maximized dialog should not leave its full-screen dimensions behind as an ordinary size, so in that case the destructor takes the size from `normalGeometry()`, which is the size the dialog would return to.

The interface in the header stays as it is, and so do the paths and types that callers receive. The comment above `makeQtFileDialogs` should say that the object now carries the sizes, since that makes it matter whether a caller keeps the object or makes a new one. A test should resize a dialog, cancel it, call the same function on the same object and compare the size. It should also check that the other dialog is unaffected, that a new object starts without a remembered size, and that an oversized value is cut to the available screen. The test sizes must lie above the dialog's minimum and, except in the last case, fit the test screen.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScreen>
+#include <QSize>
 
 namespace {
 
@@ -18,11 +20,37 @@
     return filters;
 }
 
+// Gives a dialog the size remembered for its kind and remembers the size it has at the end, whether
+// the user chose a path or cancelled. Declared after the dialog, so that it ends before it.
+class SizeKeeper {
+public:
+    SizeKeeper(QDialog& dialog, QSize& remembered) : dialog_(dialog), remembered_(remembered) {
+        // Nothing is remembered before the first use: the dialog takes its own size.
+        if (remembered_.isEmpty())
+            return;
+        // The main window may have moved to a smaller screen since. The dialog is not shown yet, so
+        // its parent tells the screen.
+        const QWidget* place = dialog_.parentWidget() ? dialog_.parentWidget() : &dialog_;
+        dialog_.resize(remembered_.boundedTo(place->screen()->availableSize()));
+    }
+    ~SizeKeeper() {
+        // A maximized dialog leaves the size it would go back to.
+        remembered_ = dialog_.isMaximized() ? dialog_.normalGeometry().size() : dialog_.size();
+    }
+    SizeKeeper(const SizeKeeper&) = delete;
+    SizeKeeper& operator=(const SizeKeeper&) = delete;
+
+private:
+    QDialog& dialog_;
+    QSize& remembered_;
+};
+
 class QtFileDialogs final : public FileDialogs {
 public:
     std::optional<SaveDialogChoice> save(QWidget* parent, const SaveDialogRequest& request) override {
         QFileDialog dialog(parent);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        const SizeKeeper sizeKeeper(dialog, saveSize_);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         const QStringList filters = filtersOf(request.types);
@@ -61,6 +89,7 @@
     QStringList open(QWidget* parent, const records::FileType& type) override {
         QFileDialog dialog(parent);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        const SizeKeeper sizeKeeper(dialog, openSize_);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFiles);
         dialog.setNameFilter(records::dialogFilter(type));
@@ -70,11 +99,18 @@
             return {};
         return dialog.selectedFiles();
     }
+
+private:
+    // The sizes the two dialogs were last closed at; empty until each is first used. Kept apart,
+    // since enlarging one must not change the other.
+    QSize saveSize_;
+    QSize openSize_;
 };
 
 } // namespace
 
-// Each call makes a new dialog object, which the caller owns.
+// Each call makes a new dialog object, which the caller owns. The object remembers the sizes of its
+// dialogs as long as it lives; a new one starts with Qt's own sizes.
 std::unique_ptr<FileDialogs> makeQtFileDialogs() {
     return std::make_unique<QtFileDialogs>();
 }
